The default log sink decides once, when it is built, whether there is a journal. If the filter starts before the journal does, its lines keep going to stderr and its debug lines vanish, even after the journal is up. If the journal goes away later, or refuses a line, that line is lost silently.

The default sink should follow the journal as it comes and goes. A bounded number of the most recent lines logged without a journal, debug lines included, should reach it in order once logging continues. Non-debug lines that the journal refuses should go to stderr.

DefaultSink calls access on the journal socket in its constructor and stores the result in journal_. Write then branches on that stored bool for the rest of the sink's life. The comment above the constructor admits the consequence: a journal that appears later goes unnoticed until another DefaultSink is built, which in practice means a call to SetLogSink(nullptr). That is a poor fit for a network filter, which probably starts early in the boot, when the socket may not exist yet.

The error runs in both directions. When journal_ is false, an info line goes to stderr and a debug line is discarded by the early return, however long the journal has been up since. When journal_ is true and the socket has disappeared, sd_journal_send is documented to do nothing and return 0, so the line goes nowhere. When the call does report an error, Write ignores the return value and returns, so that line is lost as well.

The direct cure for the stale answer is to ask again for every line. I considered a probe interval, but it needs a clock and a second constant, and it leaves a window in which lines still go to the wrong place. One access call is small beside what a line costs already, which is a journal send or a write to stderr. The exception is a debug line without a journal, which is nearly free today and will cost a system call and a few string copies. I accept that, because such a line is now worth keeping.

Looking again is only half of the need, because the lines logged before the journal appeared are often the ones that explain a bad start. So while the socket is missing, Write keeps a copy of each line in a deque called held_, and the first Write that finds the socket sends those entries before its own. Non-debug lines still go to stderr at once, as they do now. A line can therefore appear both on stderr and later in the journal, which is better than making someone wait for output that may never come.

A machine without any journal must not make the process grow without end, so held_ is limited to kMaxHeldEntries, which is 256. When it is full, the oldest entry is dropped to make room. If 300 lines are logged with no socket present, the first 44 are dropped and the last 256 remain. The dropped lines that are not debug lines have already been printed to stderr, so a chatty debug category can push them out of the deque but cannot erase them altogether.

A small example shows the difference. Suppose the sink is built with no socket, category "flow" logs "started" at kInfo, the socket then appears, and "flow" logs "ready". Under the present code both lines end up on stderr as "[org.velk.network-filter:flow] started" and "[org.velk.network-filter:flow] ready", and the journal receives neither. Under the new code "started" goes to stderr and is held, and then the second call sends "started" and "ready" to the journal in that order. If "started" were a kDebug line, today it would disappear, whereas now the journal gets it.

Write can run on several threads at once, since the file's opening comment says that sinks are written to with the process-wide mutex released. Until now DefaultSink had only a bool that never changed, so it needed no lock. The deque does need one, so the sink gets its own mutex_. The probe, the sending of held entries and the holding of a new entry all happen under that mutex, so a second thread cannot send a newer line while older ones are still going out. The send of the current line and the fprintf stay outside the lock, so threads do not queue behind each other's output in the normal case.

The priority mapping and the sd_journal_send call are now needed for both current and held lines, so they move into a helper, SendToJournal, with the same fields and values as before. The helper returns whether the result is at least 0. If the journal refuses the current line, Write falls through to the stderr path, where the existing level check still skips debug lines. The string copies that guard against a missing null byte now fill an Entry, and the same copies let a held line outlive the call.

An entry that the journal refuses during the catch-up is dropped and not kept for another attempt. If it stayed at the front, a line that the journal can never accept, for instance because of its size, would block everything behind it. Unless it is a debug line, it has already been printed to stderr, so little is lost. I also accept that the journal stamps held entries with the time at which they arrive: their order is right, but their timestamps show when the journal became available.

Held entries wait for the next Write, and a process that logs nothing more would never deliver them. A destructor covers that case by checking the socket once more and sending what is left. This affects SetLogSink, because the assignment there can destroy the old sink while SinkMutex is locked, and that destruction may now involve journal traffic. I therefore create the replacement first and swap it with the slot. The sink parameter then holds the old sink and is destroyed after the lock_guard, so the mutex is already free. Passing nullptr still restores a default sink.

RenderLogLine and redaction are not involved: the sink receives finished text, and DefaultSink does not override ShowsPrivate, whose default is false. What it holds is therefore already redacted, and the later delivery reveals no more than an immediate one would. The header's description of the default sink, which says journal or else stderr, also remains accurate.

A test should pin down the order of delivery, the limit of 256 with the oldest entries going first, the arrival of early debug lines, and the stderr fallback when a send fails. The socket path is fixed, so such a test probably has to run in an environment where that path can be created and removed, for example a private mount namespace. Tests that install their own sink should see no difference, because everything new in the write path is inside DefaultSink. One more case worth covering is SetLogSink replacing a default sink that still holds entries while another thread logs, since that exercises the destructor outside the process-wide lock.

@@ -3,7 +3,8 @@
  * process-wide sink. Logger::Log copies the shared pointer to the current sink under a mutex, asks
  * that sink whether private text may appear, and then renders and writes with the mutex released.
  * Replacing the sink takes the same mutex, and a write already under way keeps its old sink alive
- * until it returns.
+ * until it returns. The default sink looks for the journal anew for each line and holds the latest
+ * lines for a journal that is not there yet.
  */
 #include "network-filter/filter_log.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace velk::network_filter {
@@ -20,28 +23,33 @@
 
 constexpr std::string_view kSubsystem = "org.velk.network-filter";
 
+// How many lines the default sink keeps while there is no journal. The oldest give way first.
+constexpr std::size_t kMaxHeldEntries = 256;
+
 class DefaultSink : public LogSink {
  public:
-  // The journal is probed once, here. A journal that appears later goes unnoticed until another
-  // DefaultSink is built, as SetLogSink(nullptr) does.
-  DefaultSink() : journal_(access("/run/systemd/journal/socket", W_OK) == 0) {}
+  // The last chance for held entries: the journal may have appeared since the last Write.
+  ~DefaultSink() override {
+    if (JournalReachable()) SendHeld();
+  }
   void Write(std::string_view subsystem, std::string_view category, LogLevel level,
              std::string_view line) override {
-    if (journal_) {
-      int priority = LOG_INFO;
-      if (level == LogLevel::kDebug) priority = LOG_DEBUG;
-      if (level == LogLevel::kError) priority = LOG_ERR;
-      if (level == LogLevel::kFault) priority = LOG_CRIT;
-      // A string_view need not end in a null byte, which the %s conversions below rely on, hence
-      // the copies.
-      std::string message(line);
-      std::string sub(subsystem);
-      std::string cat(category);
-      sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", priority, "VELK_SUBSYSTEM=%s",
-                      sub.c_str(), "VELK_CATEGORY=%s", cat.c_str(),
-                      "SYSLOG_IDENTIFIER=velk-network-filter", nullptr);
-      return;
+    // A string_view need not end in a null byte, which the %s conversions in SendToJournal rely
+    // on, and a held entry outlives this call, hence the copies.
+    Entry entry{std::string(subsystem), std::string(category), level, std::string(line)};
+    bool journal = false;
+    {
+      // Held entries go out under the lock, so that no line of another thread overtakes them.
+      std::lock_guard lock(mutex_);
+      journal = JournalReachable();
+      if (journal) {
+        SendHeld();
+      } else {
+        if (held_.size() == kMaxHeldEntries) held_.pop_front();
+        held_.push_back(entry);
+      }
     }
+    if (journal && SendToJournal(entry)) return;
     if (level == LogLevel::kDebug) return;  // debug lines only reach a journal
     std::fprintf(stderr, "[%.*s:%.*s] %.*s\n", static_cast<int>(subsystem.size()), subsystem.data(),
                  static_cast<int>(category.size()), category.data(), static_cast<int>(line.size()),
@@ -49,7 +57,36 @@
   }
 
  private:
-  bool journal_;
+  struct Entry {
+    std::string subsystem;
+    std::string category;
+    LogLevel level;
+    std::string line;
+  };
+
+  static bool JournalReachable() { return access("/run/systemd/journal/socket", W_OK) == 0; }
+
+  // Returns false when the journal refuses the entry.
+  static bool SendToJournal(const Entry& entry) {
+    int priority = LOG_INFO;
+    if (entry.level == LogLevel::kDebug) priority = LOG_DEBUG;
+    if (entry.level == LogLevel::kError) priority = LOG_ERR;
+    if (entry.level == LogLevel::kFault) priority = LOG_CRIT;
+    return sd_journal_send("MESSAGE=%s", entry.line.c_str(), "PRIORITY=%d", priority,
+                           "VELK_SUBSYSTEM=%s", entry.subsystem.c_str(), "VELK_CATEGORY=%s",
+                           entry.category.c_str(), "SYSLOG_IDENTIFIER=velk-network-filter",
+                           nullptr) >= 0;
+  }
+
+  // A refused entry is not kept, as it could block the rest for good. Unless it is a debug line,
+  // stderr has it already.
+  void SendHeld() {
+    for (const Entry& entry : held_) SendToJournal(entry);
+    held_.clear();
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> held_;  // oldest first
 };
 
 std::mutex& SinkMutex() {
@@ -74,8 +111,11 @@
 LogArg Private(std::string_view text) { return LogArg{std::string(text), true}; }
 
 void SetLogSink(std::shared_ptr<LogSink> sink) {
+  if (!sink) sink = std::make_shared<DefaultSink>();
   std::lock_guard lock(SinkMutex());
-  SinkSlot() = sink ? std::move(sink) : std::make_shared<DefaultSink>();
+  // The parameter takes the old sink and outlives the lock, so a DefaultSink that sends its held
+  // entries on destruction does so with the mutex released.
+  SinkSlot().swap(sink);
 }
 
 std::string RenderLogLine(std::string_view format, const std::vector<LogArg>& args,
